The failed-record test claims that a record whose transaction fails leaves nothing behind, but it only compares how many rows each table holds before and after. A failure that leaves an existing row changed keeps every count the same and passes. So does a run in which the tables cannot be counted at all, because the same failure value stands on both sides. When the record fails, the test should accept only tables whose contents are exactly what they were before the write. It should also fail plainly when those tables cannot be read beforehand. Existing checks should stay.

The test takes `before = RecordRows(bench)` ahead of the connection, takes `after` the same way once the write is over, and for `RecordOutcome::Failed` demands `QCOMPARE(after, before)`. Both are `QList<int>`, one number per table. That is enough to catch an inserted row that survives a rollback, but it is the only thing said about the database after a failure. The comment at the top puts the promise in the same narrow terms: no row of the record is left behind.

The first hole is a row changed in place. A record is meant to be one transaction, so undoing it has to restore earlier rows as well as take away new ones. Suppose `RegMsl` holds 3 rows, the record alters one of them, and a later statement fails without the change being undone. The count is 3 before and 3 after, so the present comparison passes on a half-written record. Whether the route-sheet step updates rows today is something I would still check in the production code, but a test of "whole or nothing" should not depend on the answer.

The second hole is in the value the counts use for failure. `StationBench::Rows` returns -1 when its side connection does not open or its query fails. If that connection cannot open at all, `before` is six times -1 and so is `after`, because `RecordTables` names six tables. The two lists are equal, and the failed cases pass without a single table having been looked at. A comparison of two error values must not count as evidence of a rollback.

I want to compare contents, so I add a helper, `RecordContents`, that turns the tables into a `QStringList`: the table's name, then one line per row with the table's name and its values. In the `RegMsl` example the two lists then differ at the altered row, and `QCOMPARE` reports that line, which already says which table it belongs to. NULL is written as `NULL`, so a field that goes from NULL to an empty text also shows up. Since every table contributes at least its own name, an empty list can only mean that reading failed, even if some table holds no rows at the start.

The helper opens a plain SQLite connection of its own on `bench.database`. The bench's side connection is private to it, and reaching for its name from here would tie the test to a detail of the bench. The project's `Database` class is no alternative either, because only one of those is open at a time and the station already holds it. Passing a longer SQL fragment to `Rows` would still give only a count. The connection lives in an inner block, so the query and the handle are gone before `removeDatabase` runs, and no finished read can hold a lock while the station writes its record.

For the counts I add `QVERIFY2(!before.contains(-1), ...)` straight after they are taken. With six values of -1 the test now stops there with a message instead of passing. Checking only `before` is enough for the failed cases: once it holds no -1, an `after` that does cannot equal it. The contents get the matching guard, so an empty list is never compared with another empty list.

The count comparison stays, although equal contents imply equal counts. It is the quickest reading of a failure when rows are left over, and removing it would gain nothing. The new comparison sits next to it in the same branch, because a successful record is supposed to change the tables. The two guards run for every data row, including the one where nothing fails, since a bench whose tables cannot be read proves nothing there either.

No order is imposed on the rows. Both lists come from the same `SELECT *` over the same tables, and SQLite scans an untouched table in the same order each time. The opening comment has to follow the stronger promise, so it now says that the tables stand as they stood before, with no row left behind and no earlier row changed.

@@ -1,11 +1,15 @@
 // A production database that fails inside a settings write's record, seen
 // end to end: the meter is written and takes its number, the record's
 // transaction fails at its power-line number or at its route-sheet step,
-// the operator reads why, and no row of the record is left behind.
+// the operator reads why, and the record's tables stand as they stood
+// before: no row of the record is left behind and no earlier row changed.
 
 #include "station_bench.h"
 #include "support/test_registry.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RecordOutcome)
@@ -16,6 +20,36 @@
 {
     return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '%1 refused'); END")
         .arg(QLatin1String(table));
+}
+
+// The record's tables as they stand, a line for each table and for each of
+// its rows, read beside the station's connection: a row changed in place
+// shows here, while the number of rows stays the same. Empty when a table
+// cannot be read.
+QStringList RecordContents(const QString& database)
+{
+    const QString connection = QStringLiteral("record contents");
+    QStringList lines;
+    {
+        QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        side.setDatabaseName(database);
+        bool readable = side.open();
+        for (const QString& table : RecordTables) {
+            lines << table;
+            QSqlQuery query(side);
+            readable = readable && query.exec(QStringLiteral("SELECT * FROM ") + table);
+            while (readable && query.next()) {
+                QStringList values;
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                lines << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        }
+        if (!readable)
+            lines.clear();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
 }
 
 } // namespace
@@ -50,6 +84,9 @@
         StationBench bench;
         bench.UseProductionLine(fault.isEmpty() ? QStringList() : QStringList{fault});
         const QList<int> before = RecordRows(bench);
+        QVERIFY2(!before.contains(-1), "a table of the record cannot be counted");
+        const QStringList contentsBefore = RecordContents(bench.database);
+        QVERIFY2(!contentsBefore.isEmpty(), "a table of the record cannot be read");
         bench.Connect();
         bench.StartSettingsWrite();
         QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 1, BenchTimeoutMs);
@@ -68,6 +105,8 @@
         const QList<int> after = RecordRows(bench);
         if (outcome == RecordOutcome::Failed) {
             QCOMPARE(after, before);
+            // Nor is an earlier row left changed.
+            QCOMPARE(RecordContents(bench.database), contentsBefore);
             return;
         }
         for (int i = 0; i < RecordTables.size(); ++i)
